Windows can open on the wrong monitor or in the wrong display mode. They open at desktop position 0,0, which belongs to another monitor when one stands to the left of the primary. A full-screen window with no chosen display mode makes the monitor switch to a mode near the window's size, although the desktop's own mode is meant to stay. Windows should open on the primary display, with a windowed frame at that display's top-left corner. Full screen should use the mode in force when the window is shown, and otherwise fill the display at the desktop's resolution.

There are two faults here, and both concern where and how a window first appears. createWindow passes the fixed position 0, 0 to SDL_CreateWindow, and showWindow later moves a windowed frame to left, top. Both treat the desktop's origin as the corner of the monitor that the user works on. Separately, showWindow always asks for SDL_WINDOW_FULLSCREEN, whether or not a display mode has been chosen.

SDL's window positions are coordinates on the whole desktop, not on one monitor. With a single monitor the two agree, so the fault stays hidden. With a second monitor to the left of the primary one, the desktop's origin belongs to that second monitor. Every window then opens there, although SDL's display 0 is the primary one on X11, and the modes that changeDisplayMode searches are probably also those of display 0.

For full screen the position matters even more, because SDL covers the display that the window stands on, judged by the window's centre. A chosen mode can therefore be applied to a monitor that does not offer it, and SDL then looks for the closest mode that this other monitor has. Opening the window on display 0 brings the window and the chosen mode together again, so no extra check of the mode is needed.

Take a 1280x1024 monitor on the left and a 1920x1080 primary monitor whose corner is at 1280,0. A 640x480 window is created at 0,0 today, so its centre is 320,240, on the left monitor. With borders of 4 pixels on the left and 28 on top, showWindow moves a windowed one to 4,28, still on the left monitor. Afterwards the window is created at 1280,0, with its centre at 1600,240, and the windowed position becomes 1284,28.

The second fault is in the full-screen path. createWindow calls SDL_SetWindowDisplayMode only when internal::fullscreenMode answers true, and that function answers false when the desktop's own mode is in force. In the false case the window has no mode of its own, yet showWindow still requests SDL_WINDOW_FULLSCREEN. SDL then derives a mode from the window's size. A 640x480 window on a 1920x1080 desktop makes the monitor switch to 640x480 if it has that mode.

SDL has a separate flag for this situation, SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display without switching its mode. I use it when no mode is in force, and also when SDL refuses to store the mode or to accept the full-screen request. In the example the monitor stays at 1920x1080 and the window grows to fill it. An alternative is to copy the desktop mode into the window and keep SDL_WINDOW_FULLSCREEN, but that still goes through SDL's mode matching for no gain.

That has one visible consequence. After showWindow, a full-screen window without a chosen mode has the desktop's size instead of the size passed to createWindow. Callers that need the client size have windowSize and the Size message for that. When a mode was chosen through changeDisplayMode, the window still receives that mode and the same SDL_WINDOW_FULLSCREEN request, so the usual full-screen path is unchanged on a single monitor.

I also move the choice of mode from createWindow to showWindow. The window is created hidden, so its mode has no effect before it is shown, and the choice of flag has to rest on the same answer as the choice of mode. If createWindow stored the mode and showWindow asked again for the flag, a mode change between the two calls could make them disagree. One helper, enterFullscreen, asks once and acts on that answer. The style marker stays in createWindow, because showWindow needs it to tell the two kinds of window apart.

For the corner I read SDL_GetDisplayBounds for display 0 and fall back to 0,0 if the call fails, which is the present behaviour. The usable bounds would also leave out panels, but the frame is meant to go to the corner of the screen, and avoiding panels is a different behaviour that nobody needs for this. SDL_WINDOWPOS_UNDEFINED_DISPLAY would name the right monitor too, but it would give up the exact position that a new window has today.

createWindow and showWindow each read the corner for themselves instead of storing it. The monitor layout may change between the two calls, and the query is cheap next to showing a window. When SDL cannot tell the size of the borders, placeFrame leaves the window where it was created, just as showWindow does now. The difference is that this place is now the corner of the primary display instead of the desktop's origin.

One edge remains with full-screen windows much larger than the primary display. SDL goes by the centre, so a window more than twice as wide as the display could still have its centre on a neighbouring monitor. Sizes like that make no sense for full screen, and changing the requested size would surprise callers, so I leave them as they are. On Wayland the compositor decides where windows go and a client cannot position itself, so the change of position probably has no effect there.

A test on an ordinary single display should find a windowed window where it is today, because the corner is then 0,0 and adding it changes nothing. The full-screen case is worth pinning down as well: with no mode in force, showing a small full-screen window should leave the current display mode equal to the desktop mode, and windowSize should then report the desktop's size. The placement beside a second monitor needs an X server with two outputs, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
-// Windows on SDL: creation with the program's pixel format, showing,
-// destruction, and the main-window bookkeeping the desktop relies on.
+// Windows on SDL: creation with the program's pixel format, showing on the
+// primary display (full screen in the display mode in force), destruction,
+// and the main-window bookkeeping the desktop relies on.
 #include "platform/window.h"
 #include "platform/platform_internal.h"
 
@@ -20,9 +21,22 @@
 
 const char* const kFullscreenStyle = "lumivar.fullscreen";
 
+// SDL's index of the primary display. Windows open there, whatever other
+// monitors the desktop spans.
+constexpr int kPrimaryDisplay = 0;
+
 SDL_Window* sdl(Window* window) { return reinterpret_cast<SDL_Window*>(window); }
 
 bool isFullscreenWindow(SDL_Window* window) { return SDL_GetWindowData(window, kFullscreenStyle) != nullptr; }
+
+// The primary display's top-left corner in desktop coordinates. That is not
+// always 0, 0: a monitor to the left of it or above it moves it away from
+// the desktop's origin.
+SDL_Point primaryCorner() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(kPrimaryDisplay, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
 
 // The window's surface: RGB(A) at the requested depth, double buffered, and
 // no depth or stencil buffer (all depth-tested drawing goes off-screen).
@@ -37,6 +51,29 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+}
+
+// Makes the window full screen in the mode in force: the one chosen with
+// changeDisplayMode, else the desktop's own. The latter needs the desktop
+// flag: with SDL_WINDOW_FULLSCREEN and no mode set, SDL would switch the
+// monitor to the mode closest to the window's size.
+void enterFullscreen(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (internal::fullscreenMode(mode) && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+        return;
+    }
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Puts the frame, not the client area, at the primary display's top-left
+// corner. SDL positions the client area, so the borders are added. A window
+// whose borders are unknown stays where it is.
+void placeFrame(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Point corner = primaryCorner();
+    SDL_SetWindowPosition(window, corner.x + left, corner.y + top);
 }
 
 }  // namespace
@@ -61,11 +98,12 @@
     if (!startVideo()) return nullptr;
     requestPixelFormat(colorBits);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (fullscreenStyle ? 0 : SDL_WINDOW_RESIZABLE);
-    SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    // The position also decides which display a full-screen window covers.
+    const SDL_Point corner = primaryCorner();
+    SDL_Window* window = SDL_CreateWindow(title, corner.x, corner.y, width, height, flags);
     if (!window) return nullptr;
     if (fullscreenStyle) {
-        SDL_DisplayMode mode;
-        if (internal::fullscreenMode(mode)) SDL_SetWindowDisplayMode(window, &mode);
+        // Only the style is noted here; showWindow applies the display mode.
         static char marker;
         SDL_SetWindowData(window, kFullscreenStyle, &marker);
     }
@@ -76,13 +114,11 @@
 void showWindow(Window* window) {
     SDL_Window* w = sdl(window);
     if (!w) return;
-    if (isFullscreenWindow(w)) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
+    const bool fullscreen = isFullscreenWindow(w);
+    if (fullscreen) enterFullscreen(w);
     SDL_ShowWindow(w);
-    if (!isFullscreenWindow(w)) {
-        // The frame, not the client area, goes to the top-left corner.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0) SDL_SetWindowPosition(w, left, top);
-    }
+    // The borders are known only once the window is on the screen.
+    if (!fullscreen) placeFrame(w);
     SDL_RaiseWindow(w);
     SDL_SetWindowInputFocus(w);
 }
